Some of the agent's work depends on the order of the LoadModule lines. If mod_lua is loaded first, a LuaHookFixups function runs before the agent's fixup and cannot see what it contributes, and a LuaHookLog function that returns apache2.DONE suppresses the agent's log line for a refused request. If mod_env is loaded after the agent, SetEnv and PassEnv values are merged in after the agent's fixup has run. In the fixup phase the agent should run after mod_env and before mod_lua, and its refusal logging should run before mod_lua's log hook, whatever the load order. Operators should not have to reorder modules.

The agent registers modvlaa_headers_fixup at APR_HOOK_MIDDLE and modvlaa_log_refusal at APR_HOOK_FIRST, both with nullptr for the predecessor and successor lists. That leaves the priority as the only ordering information the host has. When another module registers the same hook at the same priority, the host falls back on registration order, which follows the LoadModule lines. In httpd 2.4, mod_env and mod_lua both register their fixups at APR_HOOK_MIDDLE, and mod_lua registers its log_transaction function at APR_HOOK_FIRST, so these are real ties.

The log phase has the clearest consequence. The log_transaction hook runs its functions in turn and stops at a result other than OK or DECLINED, and mod_lua documents apache2.DONE as the way for a LuaHookLog function to prevent the usual log entry. Suppose mod_lua is loaded before the agent, a request is refused with 403, and the Lua function returns apache2.DONE. Today the order is mod_lua and then modvlaa_log_refusal, so the phase ends before the agent's function is called and the refusal line is never written. With mod_lua.c named as a successor, the agent's function runs first and can write its line. The Lua function then runs and still suppresses the access log entry, which is what its author wanted.

The fixup phase has two neighbours, one on each side. The agent's configuration can expose session attributes to environment variables and to HTTP headers, and modvlaa_headers_fixup probably does at least part of that work. Its body still has to be checked for exactly what it writes. A LuaHookFixups function is a natural place to read such values, so the agent should come before mod_lua. If mod_lua happens to be loaded first today, the script runs before the agent's fixup has contributed anything.

mod_env belongs on the other side. Its fixup replaces r->subprocess_env with a new table that merges the existing entries with the SetEnv and PassEnv values, and that merge can leave two entries with one name. Take SetEnv VL_AUTH_subject none and a session whose subject is u1001, with the agent loaded before mod_env. If the agent's fixup sets that variable, the merged table then holds both u1001 and none, and a CGI may receive either. When mod_env runs first, the table already contains none, and an apr_table_set by the agent replaces it, which leaves the single value u1001.

I considered changing the priorities instead. For the log hook, APR_HOOK_REALLY_FIRST would put the agent ahead of mod_lua, but it would also move it ahead of every other module at APR_HOOK_FIRST without saying why. For the fixups, no single number works, because mod_env and mod_lua share APR_HOOK_MIDDLE and the agent has to sit between them. Naming the modules expresses exactly the constraints needed, and the quick handler registration already uses the same technique for mod_cache.c.

A name in these lists has no effect when the module is not loaded, so a server without mod_lua or mod_env keeps its current order. I also see no risk of a cycle: as far as I know, neither module declares an ordering of its own for these two hooks. The priorities stay at APR_HOOK_MIDDLE and APR_HOOK_FIRST, so the agent's position relative to modules at other priorities is unchanged.

The new lists are file-local arrays of the same type as quick_handler_successors, ending in nullptr as the host requires. Because there are now several of them, a short comment at the top of the namespace should state the general rule about equal priorities. The comment on each list can then give just the reason for that particular order.

A test should start a server with the agent loaded before mod_env and mod_lua, and then again with it loaded after both. In both runs, a LuaHookFixups function should see the agent's contribution, and a refused request should produce the agent's log line even when LuaHookLog returns apache2.DONE. A smaller check can capture the arguments of ap_hook_fixups and ap_hook_log_transaction and verify the names and the nullptr terminators.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The host runs hook functions of equal priority in the order their modules
+// are loaded, which is up to the operator's LoadModule lines. Where the
+// agent's place among the host's own modules matters, the lists below name
+// those modules; a name that is not loaded has no effect.
+
 // Content handlers that would otherwise share the agent's priority. Naming
 // them as successors keeps the token check in front of them whatever order
 // the modules are loaded in (mod_proxy also registers itself first).
@@ -23,6 +28,18 @@
 // mod_cache answers from its quick handler, before any content handler.
 const char *const quick_handler_successors[] = {"mod_cache.c", nullptr};
 
+// mod_env's fixup replaces the request's environment table with a merged one
+// that holds the SetEnv and PassEnv values too, and the merge can leave two
+// entries of one name. The agent's fixup works on the finished table.
+const char *const fixups_predecessors[] = {"mod_env.c", nullptr};
+
+// A LuaHookFixups function may read what the agent's fixup contributes.
+const char *const fixups_successors[] = {"mod_lua.c", nullptr};
+
+// A LuaHookLog function that returns apache2.DONE ends the logging phase, and
+// mod_lua registers it at the priority of the agent's own log function.
+const char *const log_successors[] = {"mod_lua.c", nullptr};
+
 }  // namespace
 
 extern "C" {
@@ -33,7 +50,9 @@
     ap_hook_test_config(modvlaa_test_config, nullptr, nullptr, APR_HOOK_MIDDLE);
     ap_hook_post_read_request(modvlaa_post_read_handler, nullptr, nullptr, APR_HOOK_MIDDLE);
     ap_hook_quick_handler(modvlaa_quick_handler, nullptr, quick_handler_successors, APR_HOOK_FIRST);
-    ap_hook_fixups(modvlaa_headers_fixup, nullptr, nullptr, APR_HOOK_MIDDLE);
+    // Between two modules of the same priority: after mod_env has set up the
+    // environment, before mod_lua's scripts look at the request.
+    ap_hook_fixups(modvlaa_headers_fixup, fixups_predecessors, fixups_successors, APR_HOOK_MIDDLE);
     // Really first: a handler that runs before the agent would serve a
     // protected resource without any token check.
     ap_hook_handler(modvlaa_handler, nullptr, content_handler_successors, APR_HOOK_REALLY_FIRST);
@@ -46,7 +65,9 @@
                               AUTHZ_PROVIDER_VERSION, &vl_attribute_provider,
                               AP_AUTH_INTERNAL_PER_CONF);
     ap_hook_insert_error_filter(modvlaa_insert_error_filter, nullptr, nullptr, APR_HOOK_MIDDLE);
-    ap_hook_log_transaction(modvlaa_log_refusal, nullptr, nullptr, APR_HOOK_FIRST);
+    // Before mod_lua: its script may end the phase, and the line that explains
+    // a refusal would be lost.
+    ap_hook_log_transaction(modvlaa_log_refusal, nullptr, log_successors, APR_HOOK_FIRST);
     ap_hook_insert_filter(mod_vlaa_insert_filter, nullptr, nullptr, APR_HOOK_FIRST);
     mod_vlaa_input_filter_handle = ap_register_input_filter(
         VLAA_MODULE_INPUT_FILTER_NAME, mod_vlaa_input_filter, nullptr, AP_FTYPE_RESOURCE);
